The icon tests build DIB entries from one colour and a mask that is entirely set or entirely clear. Such an entry looks the same upside down or mirrored, so a reader that swaps rows, reverses mask bits or miscounts the row padding would still pass. We want entries whose pixels and mask bits differ by position, checked pixel by pixel at 1, 4, 8, 24 and 32 bits. Also cover per-pixel alpha against a partial mask, a wide mask cut short, and the hot spots of cursors with several DIB entries. Existing checks must stay.

The builder `dibEntry` takes a single `colour` and a single `maskSet`. At 32 bits it writes the same dword for each pixel, and otherwise it fills the rows with 0xFF or 0. The mask is one run of 0xFF or 0 over `maskStride * h` bytes. The loop over `y` never uses `y` for anything but counting, so the bottom-up order that the comment mentions has no effect on the bytes.

That is the weakness. For `dibEntry(2, 2, 32, 0x00112233, true)` the mask is eight bytes of 0xFF, and the four pixels are identical. A reader that took the rows top-down, or counted mask bits from the low end of each byte, would return the same picture as a correct one. No expectation on such an entry can tell the two apart, however many pixels it looks at.

The remedy has to start in the builder. I want a function that asks, for each position, what is stored there and whether the mask bit is set. Coordinates count from the top left, because that is how `QImage::pixel` counts, and the builder alone turns them into bottom-up rows. The tests then state their expectations in the coordinates of the picture.

Colour rows and mask rows have the same structure: `w` values of a fixed number of bits, padded to four bytes, last row first. The mask is simply the 1-bit case. So `paintedEntry` has one local `rows` that writes both, and a mistake in padding or order cannot creep into one half only. Values narrower than a byte go in from the high bits. Wider ones are written low byte first, which gives blue, green, red and then alpha for a 0xAARRGGBB number.

I could leave `dibEntry` as it is and put a second builder beside it, but then two functions would know the layout of an entry. I prefer to keep the signature of `dibEntry` and let it call `paintedEntry` with constant functions. Its calls stay as they are, and the entry sizes do not change. One difference remains in the bytes: the padding bits of a 1-bit white row or a set mask become 0 where they were 1. They lie beyond the width, and `IconDib::masked` is only meaningful inside it, so the pictures should not depend on them.

The "depth 3" case still has to pass through this path. It asks for two pixels per row of colour 0. With 3 bits per pixel the shifts are 5 and 2, so nothing is shifted by a negative amount, and the row is four zero bytes as before. The entry still has no palette, since only 1 bit gets one in `dibEntry`.

For the positional test I choose 33 x 3 pixels. A width of 33 is one more than a dword of mask bits, so the mask stride is 8 bytes, and the last column sits alone in the second dword. The same width makes the rows 20 bytes at 4 bits, 36 at 8 bits and 100 at 24 bits, so those depths need padding as well. A reader that forgets to round up goes wrong from the second stored row on.

The patterns must not survive a flip. The mask is set where `x % 7 > y + 3`, which gives three columns in seven on the top row, two on the middle one and one on the bottom one. The 1-bit colour is white where `x % 5 <= y`, which thins out in the opposite direction. A plain checkerboard would be a poor choice, because with three rows and 33 columns it is the same upside down and mirrored.

Take the 1-bit entry at (32, 0). There 32 % 5 is 2, so the pixel is black, and 32 % 7 is 4, so it is masked and must be transparent. At (32, 2) the pixel is white and clear of the mask, so it must be 0xFFFFFFFF. If the rows were swapped, the first position would show opaque white. At (5, 0) the pixel is white under the mask, and the documented exception for 1-bit images makes it 0xFF000000. With the present uniform entries, each picture holds just one of these situations.

For the other depths the colour encodes the position number `x + y * w`. At 8 bits, (1, 2) has the number 67, or 0x43, and its palette colour is 0x00A043BC, so the reader must show 0xFFA043BC. At 4 bits the number wraps to index 3. The 24-bit and 32-bit entries store the colour directly, and the 32-bit one stores alpha 0 everywhere, so the mask decides. I leave 16 bits out, because the expected values would rest on how five-bit channels are widened, and the headers do not say that.

Under a set mask bit, the decoder's header promises only that the pixel is transparent; it says nothing of the colour left behind. The 32-bit case already pins 0x00112233, but I do not want to assume the same for 24 bits or a palette. The new loop therefore treats any pixel with alpha 0 as 0 before comparing. The flags are compared by type only, since the transparency kind is not the subject here.

Alpha needs its own case, because a 32-bit image with any alpha goes by that alpha and not by its mask. The existing check has one alpha value and a fully set mask. I add a 2 x 2 entry with the alphas 0x80, 0xFF, 0 and 0x40, and set the mask on the top row only. The opaque pixel under the mask must stay opaque, and the pixel with alpha 0 clear of the mask must stay transparent. Red 0xC0 above alpha 0x80 rules out premultiplied colours, so I expect the same 0x23000001 as the check before it.

Two more gaps belong to the same subject. "mask cut off" removes one byte from a mask whose rows are four bytes long. A 33 x 1 entry at 1 bit is 64 bytes, namely 40 of header, 8 of palette, 8 of colour and 8 of mask, and cutting it to 60 removes exactly the second mask dword. A reader that took four bytes for a mask row would accept it. It must report an icon, 0x3000000, and no picture.

Cursors share the DIB path but keep a hot spot in each directory entry. With two entries of different size, colour and hot spot, choosing index 1 and then index 2 shows whether the hot spot, the size and the pixels all come from the same entry. I keep the sizes at 2 x 2 and 5 x 3 and leave `iconCx` and `iconCy` at 0, so no scaling is involved. The property table must list both entries whichever one is chosen, with the depth of 32 from their own headers.

@@ -1,5 +1,8 @@
 // The icon and cursor reader, over files the tests write.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "byte_builder.h"
 #include "readers_ico.h"
@@ -9,20 +12,43 @@
 
 namespace {
 
-// A DIB entry of w x h at 32 or 1 bits: colour rows bottom-up, then the AND mask.
-Bytes dibEntry(int w, int h, int bpp, std::uint32_t colour, bool maskSet = false) {
+// A value for each pixel, (x, y) counted from the top left one.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// A DIB entry of w x h painted pixel by pixel: `stored` gives the palette index up to 8 bits
+// and 0xAARRGGBB above, `masked` the bit of the AND mask.
+Bytes paintedEntry(int w, int h, int bpp, const std::vector<std::uint32_t>& palette, const PixelAt& stored,
+                   const PixelAt& masked) {
   Bytes b;
   b.u32(40).u32(std::uint32_t(w)).u32(std::uint32_t(2 * h)).u16(1).u16(std::uint16_t(bpp)).zeros(24);
-  if (bpp == 1) b.u32(0).u32(0x00FFFFFF);
-  const int stride = ((w * bpp + 31) & ~31) / 8, maskStride = ((w + 31) & ~31) / 8;
-  for (int y = 0; y < h; ++y) {
-    if (bpp == 32)
-      for (int x = 0; x < w; ++x) b.u32(colour);
-    else
-      for (int i = 0; i < stride; ++i) b.u8(colour ? 0xFF : 0);
-  }
-  for (int i = 0; i < maskStride * h; ++i) b.u8(maskSet ? 0xFF : 0);
+  for (std::uint32_t c : palette) b.u32(c);
+  // Rows bottom-up, padded to four bytes; pixels below 8 bits fill a byte from its high end.
+  auto rows = [&](int bits, const PixelAt& at) {
+    const int stride = ((w * bits + 31) & ~31) / 8;
+    for (int y = h - 1; y >= 0; --y) {
+      Bytes row;
+      row.zeros(std::size_t(stride));
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t value = at(x, y);
+        const std::size_t first = std::size_t(x * bits / 8);
+        if (bits < 8)
+          row.v[first] |= std::uint8_t(value << (8 - bits - x * bits % 8));
+        else
+          for (int i = 0; i < bits / 8; ++i) row.v[first + i] = std::uint8_t(value >> (8 * i));
+      }
+      b.raw(row.span());
+    }
+  };
+  rows(bpp, stored);
+  rows(1, masked);
   return b;
+}
+
+// An entry of one colour: 0xAARRGGBB at 32 bits, black (0) or white (1) at 1 bit.
+Bytes dibEntry(int w, int h, int bpp, std::uint32_t colour, bool maskSet = false) {
+  std::vector<std::uint32_t> palette;
+  if (bpp == 1) palette = {0, 0x00FFFFFF};
+  return paintedEntry(w, h, bpp, palette, [=](int, int) { return colour; }, [=](int, int) { return maskSet; });
 }
 
 struct Entry {
@@ -74,6 +100,7 @@
       {"negative size", patched(6 + 11, 0x80), 0, false},
       {"entry too short for its header", iconFile({{Bytes{{40, 0, 0, 0, 2}}}}), 0x3000000, false},
       {"mask cut off", iconFile({{Bytes(entry).cut(entry.size() - 1)}}), 0x3000000, false},
+      {"second mask dword cut off", iconFile({{dibEntry(33, 1, 1, 0).cut(60)}}), 0x3000000, false},
       {"depth 3", iconFile({{dibEntry(2, 2, 3, 0)}}), 0x3000000, false},
       {"offset + size past 32 bits", Bytes(good).put32(6 + 8, 0x7FFFFFFF).put32(6 + 12, 0x7FFFFFFF), 0, false},
   };
@@ -130,6 +157,28 @@
   EXPECT_TRUE(none.image.isNull());
 }
 
+TEST(IcoReader, CursorDibEntriesKeepTheirOwnHotSpots) {
+  const Bytes file =
+      iconFile({{dibEntry(2, 2, 32, 0xFF0000FF), 0, 1, 0}, {dibEntry(5, 3, 32, 0xFF00FF00), 0, 4, 2}}, 2);
+  struct Case {
+    int index;
+    QSize size;
+    QRgb pixel;
+    int hotX, hotY;
+  };
+  const Case cases[] = {{1, QSize(2, 2), 0xFF0000FF, 1, 0}, {2, QSize(5, 3), 0xFF00FF00, 4, 2}};
+  for (const Case& c : cases) {
+    imaging::LoadOptions o;
+    o.iconIndex = c.index;
+    const auto res = imaging::parseIco(file.span(), o);
+    EXPECT_EQ(res.flags & 0xF000000u, 0x5000000u) << c.index;
+    EXPECT_EQ(res.props, (imaging::PicProps{{2, 2, 32}, {5, 3, 32}})) << c.index;
+    ASSERT_EQ(res.image.size(), c.size) << c.index;
+    EXPECT_EQ(res.image.pixel(1, 1), c.pixel) << c.index;
+    EXPECT_EQ(std::pair(res.hotSpotX, res.hotSpotY), std::pair(c.hotX, c.hotY)) << c.index;
+  }
+}
+
 TEST(IcoReader, MaskAlphaAndPngEntries) {
   imaging::LoadOptions style2;
   style2.manageStyle = 2;
@@ -155,6 +204,13 @@
   auto alpha = imaging::parseIco(iconFile({{dibEntry(2, 2, 32, 0x80C02233, true)}}).span(), style2);
   EXPECT_EQ(alpha.flags, 0x23000001u);
   EXPECT_EQ(alpha.image.pixel(0, 0), 0x80C02233u);
+  // Each pixel goes by its own alpha, under the mask (top row) and clear of it.
+  const QRgb quad[] = {0x80C02233, 0xFF102030, 0, 0x40C0A0FF};
+  const Bytes ownAlpha = paintedEntry(2, 2, 32, {}, [&](int x, int y) { return quad[2 * y + x]; },
+                                      [](int, int y) { return y == 0; });
+  const auto mixed = imaging::parseIco(iconFile({{ownAlpha}}).span(), style2);
+  EXPECT_EQ(mixed.flags, 0x23000001u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed.image.pixel(i % 2, i / 2), quad[i]) << i;
 
   QImage img(3, 5, QImage::Format_ARGB32);
   img.fill(qRgba(1, 2, 3, 200));
@@ -172,6 +228,37 @@
   EXPECT_EQ(cur.v, before);
 }
 
+// Colours and mask both differ by position, and neither is the same upside down or mirrored.
+TEST(IcoReader, EveryPixelKeepsItsPlaceUnderTheMask) {
+  constexpr int w = 33, h = 3;  // one column more than a dword of mask bits
+  auto shade = [](std::uint32_t i) { return 0x00A00000u | (i << 8) | (0xFFu - i); };
+  auto masked = [](int x, int y) { return x % 7 > y + 3; };
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    const std::uint32_t colours = bpp <= 8 ? 1u << bpp : 0u;
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(bpp == 1 ? i * 0x00FFFFFFu : shade(i));
+    auto stored = [&](int x, int y) -> std::uint32_t {
+      if (bpp == 1) return x % 5 <= y ? 1 : 0;
+      const std::uint32_t n = std::uint32_t(x + y * w);
+      return bpp <= 8 ? n % colours : shade(n);
+    };
+    imaging::LoadOptions o;
+    o.manageStyle = 2;
+    o.iconIndex = 1;
+    const auto res = imaging::parseIco(iconFile({{paintedEntry(w, h, bpp, palette, stored, masked)}}).span(), o);
+    EXPECT_EQ(res.flags & 0xF000000u, 0x3000000u) << bpp;
+    ASSERT_EQ(res.image.size(), QSize(w, h)) << bpp;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb rgb = bpp <= 8 ? palette[stored(x, y)] : stored(x, y);
+        // White of a 1-bit icon under the mask shows black, any other masked pixel nothing.
+        const QRgb want = !masked(x, y) ? 0xFF000000u | rgb : bpp == 1 && rgb ? 0xFF000000u : 0u;
+        const QRgb got = res.image.pixel(x, y);
+        EXPECT_EQ(qAlpha(got) ? got : 0u, want) << bpp << " bits at " << x << ", " << y;
+      }
+  }
+}
+
 // The colours a DIB entry's header counts all lie before its pixels, as in a bitmap file,
 // however many the depth can use; the pixels must still fit in the entry.
 TEST(IcoReader, CountedColoursLieBeforeThePixels) {
